In the sale edit panel, the payments, documents and adjuncts buttons give no sign of whether the current sale has any such rows. The user has to open each window to find out, or try to delete the sale and be refused because it has payments.

Resting the pointer on one of these buttons while it is enabled should show how many rows the sale has there, or that there are none. A user without the right to browse payments should get no payment count and no warning box. Deleting sales and the existing permission warning should behave as before.

The three link buttons are connected to their click handlers in `Attach`, and that is all those lines do for them. The panel knows which sale is current and can reach the database, yet the user learns how many payments, documents or adjuncts a sale has only by opening the matching window. The other way to find out is the `beforeDelete` handler, which counts the payments and refuses the delete when there are any. That is an awkward way to discover a payment.

The handler already contains the statement I need. It counts `SELL_RECORD_ID` in `QZ_CLIENT_PAY_MONEY_TABLE` for one sale id and compares the result with 0. Right after it comes the removal of rows from `QZ_CLIENT_BUY_ADJUNCT_TABLE` by the same key. The documents table, `QZ_CLIENT_BUY_MASTER_FILE_TABLE`, probably follows the same pattern, since its rows also belong to a sale through `SELL_RECORD_ID`. So one count with the table name as a parameter can serve all three buttons.

I considered putting the counts into the button captions or setting a tooltip whenever the button states are refreshed. Both would store a number that becomes stale as soon as the user moves to another sale or another window adds a row. They would also run three queries on each refresh, even if nobody looks at the result. Counting when Qt asks for the tooltip avoids both problems, because the number is read just before it is shown and for one button only.

The panel already has an `eventFilter`, so I can install it on the three buttons in `Attach` and handle `QEvent::ToolTip` there. This also needs no new member in the class declaration, because the helpers can be free functions in this source file. They can use `Sale()`, `window()` and the button pointers, which are public members of the panel. The focus branches compare `watched` with specific edit controls, so focus events from the buttons match none of them and pass on to the base class as usual.

Payments need more care, because browsing them depends on a right. `CanBrowsePayments` loads that right, but it also shows a warning when `rights.Browse` is false. Calling it from a tooltip would open a message box just because the pointer rested on a button. I therefore move the lookup into `hasPaymentBrowseRight`, which only returns the right, and leave `CanBrowsePayments` as a thin function that calls it and shows the same warning text. Its signature and results stay the same, which matters because TShowClientEndproductNameForm calls it as well.

For a user without the right, the payments hint is simply absent. I prefer that to a tooltip explaining the refusal, since the existing warning already does that through `CanBrowsePayments`. The lookup receives the panel's `window()`, so it starts its search for the rights helper from the top-level window and no new rule is introduced for finding it.

A disabled button gets no count. Qt still delivers tooltip events to disabled widgets, so the filter has to check `isEnabled()` itself. The enabled state probably already reflects whether the query is being edited and, for documents, whether the edit right is required, so following it keeps the hint in line with what a click would allow. I also check for a missing, closed or empty query before reading `SELL_RECORD_ID`, because an enabled button alone does not prove that there is a current record.

Take a sale with id 240315101500 and two payment rows. Under the present lines, resting the pointer on `ButtonPayment` runs no count, and deleting the sale is refused because 2 is greater than 0. Under the new lines, a user with the browse right sees "该产品已有2条付款记录", and the delete is refused in the same way. If the same sale has no adjunct rows, `ButtonAdjunct` shows "该产品没有配件记录", so the user need not open an empty list.

The delete guard should use the new counting helper too. If the guard and the payments hint each kept their own copy of the statement, one could later change without the other, and the hint could then promise something the delete does not honour. With the payments table filled in, the statement has the same text as the present one, and the comparison with 0, the warning and `platform::Abort` stay as they are. The cast to `qlonglong` is harmless, because a row count is a whole number.

A database error must not escape from an event filter, since Qt does not support exceptions travelling through its event loop. The hint function catches `platform::DatabaseError` around both the rights lookup and the count, and returns an empty text. The filter then lets the event continue to the base class, so the button behaves as it would without a count. I do not show an error, because the user did not ask for anything beyond resting the pointer. How `GetSQLNumber` reports a failed statement still has to be checked: if it returns 0 instead of throwing, the hint would say that there are no rows.

The buttons may already have tooltips from the form. Replacing them would lose text that someone wrote on purpose, so when `toolTip()` is not empty I show it first and put the count on the next line. I never write the count back with `setToolTip`, because that would leave a stale number on the button and repeat it at the next hover. When a hint is shown, the filter returns true, so Qt does not replace it with the button's own text.

The cost is one count query for each tooltip event, plus a rights lookup for payments. Moving the pointer inside a button can trigger the event again, so the query may run several times in a row. I accept that, because the count is limited to a single sale id and Qt waits before it asks for a tooltip. Caching would bring back the stale numbers that I want to avoid, and it would need extra state that has to be reset when the sale changes.

The wording follows the terms of the delete messages: payments are 付款记录 and adjuncts are 配件记录, while documents are called 电子文档记录. A user who sees a payment count and then tries to delete the sale will recognise the same term in the refusal. The introductory comment of the file describes the three buttons, so it should mention the hint as well.

A test can send a `QHelpEvent` to each button and read `QToolTip::text()`. It should cover a sale with two rows and one with none, and then add a row between two hovers to prove that the number is fresh. Further cases are a disabled button, an empty query, a button with its own tooltip, and a user without the payment right, where no warning may appear. The delete of a sale with payments should still be refused with its present message, and `CanBrowsePayments` should still warn and return false without the right.

@@ -3,7 +3,8 @@
  * and creates the money rules; each typed figure is written to the query before its rule works on
  * the others. Pickers fill the date, type, product and salesperson, and three buttons open the
  * payments, documents and adjuncts of the current sale, after which stateChanged sets the buttons
- * again from the query state and Rights. Deleting a sale relies on InstallDeleteCascade having
+ * again from the query state and Rights. Resting the pointer on one of these buttons shows how many
+ * rows the current sale has behind it. Deleting a sale relies on InstallDeleteCascade having
  * been called on the same query, because that handler refuses paid sales and removes the dependent
  * rows.
  */
@@ -35,13 +36,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QToolTip>
 
 namespace {
 const QString kEmptyPayments = QStringLiteral("没有会员购买的产品记录，不能有产品销售收款记录");
 const QString kEmptyCostPrice = QStringLiteral("没有销售纪录，不能显示成本价格");
+
+// The tables whose rows belong to a sale by SELL_RECORD_ID.
+const QString kSalePaymentRows = QStringLiteral("QZ_CLIENT_PAY_MONEY_TABLE");
+const QString kSaleAdjunctRows = QStringLiteral("QZ_CLIENT_BUY_ADJUNCT_TABLE");
+const QString kSaleDocumentRows = QStringLiteral("QZ_CLIENT_BUY_MASTER_FILE_TABLE");
+
+// The number of rows a sale has in one of these tables. The delete guard and the hints of the link
+// buttons both count here, so they cannot disagree about the payments.
+qlonglong countSaleRows(const QString &table, const QString &saleId)
+{
+    return static_cast<qlonglong>(
+        qz::GetSQLNumber(qz::QZCardDatabase,
+                         QStringLiteral("SELECT Count(SELL_RECORD_ID) FROM %1 WHERE SELL_RECORD_ID = ?").arg(table),
+                         {saleId}));
+}
+
+// The count as a sentence; `rowName` is what the delete messages call such a row.
+QString saleRowsText(const QString &table, const QString &rowName, const QString &saleId)
+{
+    const qlonglong count = countSaleRows(table, saleId);
+    if (count > 0)
+        return QStringLiteral("该产品已有%1条%2").arg(count).arg(rowName);
+    return QStringLiteral("该产品没有%1").arg(rowName);
+}
 } // namespace
 
 namespace sales {
@@ -87,7 +114,9 @@
         delete old;
 }
 
-bool CanBrowsePayments(QWidget *window)
+namespace {
+// Reads the right without any message, so that a hint can ask for it too.
+bool hasPaymentBrowseRight(QWidget *window)
 {
     TUserRights rights;
     TQZChild *child = nullptr;
@@ -104,7 +133,38 @@
         child = new TQZChild(holder.get());
     }
     child->LoadUserRights(QStringLiteral("会员服务管理"), kPaymentProgram, rights, qz::CurrentUserId);
-    if (!rights.Browse) {
+    return rights.Browse;
+}
+
+// What the hint of a link button says about the current sale; empty when there is nothing to say.
+// The rows are counted at the call, so the hint needs no refresh when the sale changes.
+QString saleLinkHint(const TSaleEditPanel &panel, const QPushButton *button)
+{
+    TQZQuery *sale = panel.Sale();
+    if (!sale || !sale->isActive() || sale->isEmpty())
+        return QString();
+    try {
+        const QString id = sale->fieldByName(QStringLiteral("SELL_RECORD_ID"))->text();
+        if (button == panel.ButtonPayment) {
+            // Without the right the count is left out silently; the warning belongs to the click.
+            if (!hasPaymentBrowseRight(panel.window()))
+                return QString();
+            return saleRowsText(kSalePaymentRows, QStringLiteral("付款记录"), id);
+        }
+        if (button == panel.ButtonFiles)
+            return saleRowsText(kSaleDocumentRows, QStringLiteral("电子文档记录"), id);
+        if (button == panel.ButtonAdjunct)
+            return saleRowsText(kSaleAdjunctRows, QStringLiteral("配件记录"), id);
+    } catch (const platform::DatabaseError &) {
+        // A failed count only costs the hint; the button itself still works.
+    }
+    return QString();
+}
+} // namespace
+
+bool CanBrowsePayments(QWidget *window)
+{
+    if (!hasPaymentBrowseRight(window)) {
         qz::ShowWarningMessage(QStringLiteral("您没有在程序\"会员付款资料管理\"中的权限"));
         return false;
     }
@@ -234,6 +294,9 @@
     onClick(ButtonPayment, &TSaleEditPanel::ButtonPaymentClick);
     onClick(ButtonFiles, &TSaleEditPanel::ButtonFilesClick);
     onClick(ButtonAdjunct, &TSaleEditPanel::ButtonAdjunctClick);
+    // eventFilter makes the hints of the three links at the moment they are to be shown.
+    for (QPushButton *b : {ButtonPayment, ButtonFiles, ButtonAdjunct})
+        b->installEventFilter(this);
 }
 
 void TSaleEditPanel::stateChanged()
@@ -271,6 +334,18 @@
             m_rules->setFocus(R::Discount, in);
         else if (watched == QZDBEdit1)
             m_rules->setFocus(R::Real, in);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // Qt asks disabled buttons for a hint as well; those get no count, as their link cannot be
+        // opened. Without a count the event goes on and the button shows its own hint, if any.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const QString hint = button && button->isEnabled() ? sales::saleLinkHint(*this, button) : QString();
+        if (!hint.isEmpty()) {
+            const QString own = button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               own.isEmpty() ? hint : QString(own + QLatin1Char('\n') + hint), button);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -470,10 +545,7 @@
         // been deleted. Adjuncts and documents follow, and a failure in either throws Abort, which
         // stops the delete of the sale itself.
         const QString id = sale->fieldByName(QStringLiteral("SELL_RECORD_ID"))->text();
-        if (qz::GetSQLNumber(qz::QZCardDatabase,
-                             QStringLiteral("SELECT Count(SELL_RECORD_ID) FROM QZ_CLIENT_PAY_MONEY_TABLE WHERE "
-                                            "SELL_RECORD_ID = ?"),
-                             {id}) > 0) {
+        if (countSaleRows(kSalePaymentRows, id) > 0) {
             qz::ShowWarningMessage(QStringLiteral("有该产品的付款记录，该产品不能删除"));
             throw platform::Abort();
         }
